The upload storage name test only exercises its cut with prefix 12 on names that are too long, so an off-by-one right at the limit could go unnoticed. Pin down names that exactly fill the room or exceed it by one byte, and accented names that carry an extension.

`uploadStorageName` takes a name and the number of bytes its prefix needs, and both together have to fit a 255-byte file name. With a prefix of 12, that leaves 243 bytes. The present checks on `cut` assert that the shortened `longName` has 255 - 12 bytes and still ends in ".txt". The checks on `wideCut` assert at most 243 bytes and an even size. Both look at results that have been shortened, so neither says what happens to a name that just fits.

That gap matters because a wrong comparison shows up exactly at the limit. Take 239 times "x" plus ".txt", which is 243 bytes. If the function trimmed such a name needlessly, `cut` could still come out right for the longer input and the test would pass. I want this name to come back unchanged with prefix 12. With one more "x" in front it has 244 bytes and must come back as the same 243-byte name. With prefix 13 only 242 bytes are left, so the expected result is 238 times "x" plus ".txt". Comparing whole strings also shows that the missing byte comes out of the stem.

The accented name is checked without an extension only. With ".txt" appended, 239 bytes remain for the stem, which is odd, so a plain byte cut would leave half of a 2-byte character. I check the total size, the extension, and that the size without the extension is even. The extension check should be an `ASSERT_TRUE`, because subtracting 4 makes sense only when ".txt" is there. I do not demand an exact length here, in line with the upper bound used for `wideCut`. For the exact fit, 121 such characters make 242 bytes, which a prefix of 13 leaves room for, so that name must stay whole.

These are separate assertions beside the existing ones, since a table would have to mix exact results with size bounds. The expectations follow from the 255-byte rule, so the function itself should need no change. I stay with prefixes of 12 and 13, because a prefix of 0 would probably also test whatever limit the general file-name rule has of its own.

@@ -184,6 +184,13 @@
     EXPECT_EQ(cut.size(), 255u - 12u);
     EXPECT_TRUE(cut.ends_with(".txt"));
 
+    // At the limit itself: 239 + 4 bytes fill the 243 exactly and stay whole, one "x" more is cut
+    // off again, and a prefix one byte longer costs the stem one "x".
+    const std::string fitting = std::string(239, 'x') + ".txt";
+    EXPECT_EQ(uploadStorageName(fitting, 12), fitting);
+    EXPECT_EQ(uploadStorageName("x" + fitting, 12), fitting);
+    EXPECT_EQ(uploadStorageName(fitting, 13), std::string(238, 'x') + ".txt");
+
     // Cut on a character boundary: 2-byte characters never split.
     std::string wide;
     for (int i = 0; i < 200; ++i) {
@@ -194,6 +201,17 @@
     const std::string wideCut = uploadStorageName(wide, 12);
     EXPECT_LE(wideCut.size(), 243u);
     EXPECT_EQ(wideCut.size() % 2, 0u);
+
+    // The same 400 bytes with an extension: ".txt" stays, and the 239 bytes left for the stem are
+    // odd again, so the stem must still end on a whole character.
+    const std::string wideNamed = uploadStorageName(wide + ".txt", 12);
+    EXPECT_LE(wideNamed.size(), 243u);
+    ASSERT_TRUE(wideNamed.ends_with(".txt"));
+    EXPECT_EQ((wideNamed.size() - 4u) % 2, 0u);
+
+    // 121 characters are 242 bytes, just what a prefix of 13 leaves, so they stay whole.
+    const std::string wideFitting = wide.substr(0, 242);
+    EXPECT_EQ(uploadStorageName(wideFitting, 13), wideFitting);
 }
 
 TEST(WebRequestRules, WritesContentDisposition) {
